Automatic update checks on laptops drift far beyond once a day. The wait between checks is one long timer that stands still while the machine is suspended, so a laptop that sleeps most of the day may go several days without a check. A check that finds no connection or times out, which is likely just after waking, then costs another full interval. Time spent suspended should count towards the wait, and a check that failed in either way should be followed by a background check much sooner. Configured intervals shorter than the retry waits must keep working as they do now.

The wait between background checks is a single run of `m_schedule`: `scheduleNext()` hands the whole delay to `m_schedule.start(delay)`, and the timeout handler connected in the constructor starts a background check if the phase is idle. With the default `checkInterval` of 24 hours, that is one timer run of a whole day. Qt timers on Linux follow the monotonic clock, which does not advance while the system is suspended. The interval is therefore 24 hours of the machine being awake, not 24 hours of the user's time.

For a desktop that is always on, the difference does not matter. For a laptop it does. Suppose a check finishes, the machine stays awake for 8 hours and is then suspended for 16. A day has passed when it wakes, but the timer still has 16 hours left. If the laptop is used 8 hours a day, the next check comes two working days later, so a check meant to be daily runs roughly every third day.

The second half of the problem is in `finishCycle()` and its comment: every finished cycle, successful or not, waits `m_options.checkInterval`. A background check that fails because there is no network is treated like one that read the feed. The two problems reinforce each other, because once sleep counts, an overdue check tends to run shortly after waking, when the wireless connection may not be back yet. Correcting only the clock would turn some late checks into failed ones, each followed by another full interval, so I treat both as one change.

For the clock, I split a long wait into naps of at most ten minutes and measure each nap when it ends. I take the largest of three values: the nap the timer was asked for, the time that passed on `std::chrono::steady_clock`, and the time that passed on `std::chrono::system_clock`. That amount is subtracted from what is left. After a suspend, the wall clock shows the missing hours and the remaining wait collapses. The nap under way still has to finish, so an overdue check starts within about ten minutes of awake time after the machine wakes.

An obvious alternative is to store a wall-clock due time and compare against it. I don't want that, because setting the clock back by a month would postpone the check by a month. With the largest of the three values, a backward step makes the wall-clock difference small or negative, and the nap length wins. A forward step can end the wait early, which costs one extra check and nothing else. Daylight saving has no effect, since `system_clock` does not follow local time.

Including the requested nap in the maximum has a second purpose. Qt's default timers are coarse and may fire slightly early, so a purely measured value could leave a few milliseconds over and cause a pointless extra nap. Because the nap always counts in full, any delay of ten minutes or less is still exactly one timer run that ends in a check. The default `firstCheckDelay` of 60,000 ms falls in that group, and so does any short interval passed through `Options`.

The state of the wait needs a place to live. The class declaration stays as it is, so I keep the state in a small file-local class owned by the timeout closure. `scheduleNext()` stops the timer, disconnects the previous closure and connects a new one holding a fresh wait. Replacing a wait therefore discards the old one completely. The closure holds the wait through a `std::shared_ptr`, so its body can modify it without being a mutable lambda. Qt keeps a slot object alive while it runs, so disconnecting it during its own call would also be safe.

The handler keeps the existing rule that a timeout during a running check does nothing, because the end of that check schedules the next one. `backgroundCheckScheduled()` reports `m_schedule.isActive()`, and it keeps its meaning because the handler restarts the same timer for the next nap before it returns. A long wait therefore looks active from its start until the check begins. Stopping the timer also still ends the wait, since nothing else can wake the closure.

For the failures, I distinguish those that say nothing about the feed from those that are an answer of some kind. `noConnection` and `timeout` belong to the first group. A certificate problem, a refused redirect, an HTTP status, an oversized body or a malformed feed will probably be the same five minutes later, so those keep the full interval. The switch in the new helper names every `FeedFailure::Kind`, so a compiler that warns about unhandled enumerators will point at it when a kind is added.

Consecutive checks without an answer are followed by waits of 5 minutes, 15 minutes and then one hour, and the hour repeats. I considered giving up after the third attempt, but a laptop that is offline for a morning would then be back to waiting a day. Trying hourly costs almost nothing when there is no connection, and it is still gentle on a server that is too slow to reply. Each of these waits is capped by `checkInterval`, so an interval of, say, 50 ms is still followed by 50 ms after a failure.

The count must be updated before the result is passed on. For a background check, `fail()` calls `finishCycle()` directly, and that is where the next wait is chosen, so counting afterwards would always lag one check behind. `fetched()` is the right place, because it sees every result that belongs to the current check. Any other result sets the count back to zero, including a body that later turns out not to parse, since `answer()` passes a malformed feed to `fail()` only after the count is settled. The number sits as a dynamic property on `m_schedule`, next to the timer whose delay it decides.

Checks started by the user take the same path. If one fails offline, the user still sees the error, and after it is acknowledged the next background check comes in 5 minutes instead of a day. `cancelled()` uses the same calculation: with no failures counted, it waits a full interval as it does today, and during a run of failures it keeps that run's current short wait. A cancelled check learns nothing about the connection, so it leaves the count alone.

With the default options and three background checks in a row ending in `FeedFailure::Kind::noConnection`, the present lines wait 24 hours after each one. The new lines wait 5 minutes, 15 minutes and one hour, and a fourth such failure waits another hour. If the fifth check gets a feed, the wait after it is 24 hours again. In the sleep example, 16 hours are left when the laptop is suspended for 16 hours, and the nap that spans the sleep accounts for at least those 16 hours, so a check starts when that nap ends.

Tests can pin down most of this through a scripted `FeedTransport` and short `Options`. With a short `checkInterval`, a failed background check must be followed by another after that interval, which covers the cap. With the default interval, `backgroundCheckScheduled()` must be true after a failure, after a cancellation and after a feed, and false once automatic checks are switched off. The suspend itself cannot be tested this way, because both clocks are read directly, so that part needs a manual check on a real laptop. The class description, which promises a check a day after each finished one, still reads correctly if a check that never got an answer is not considered finished.

@@ -5,6 +5,11 @@
  * to fail() or answer(), which show them through the GatedUpdateDriver. The replies are wrapped by
  * endingAnswer(), so finishCycle() runs once the user answers or every copy is dropped. The
  * single-shot m_schedule starts background checks; start() must succeed before any check can run.
+ *
+ * The wait before a background check is cut into naps (SleepAwareWait), because a timer stands
+ * still while the computer is suspended: after each nap the time really passed is taken off. A
+ * check that got no answer from the feed's server is followed by a shorter wait than a day
+ * (delayAfterCheck()); fetched() keeps count of such checks.
  */
 #include "app/updates/FeedUpdateEngine.h"
 
@@ -16,9 +21,95 @@
 #include "app/updates/GatedUpdateDriver.h"
 #include "app/updates/UpdateService.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 
 namespace vorlith {
+
+namespace {
+
+// The longest single run of the timer, and so about the longest an overdue check still waits once
+// the computer is awake again.
+constexpr std::chrono::milliseconds longestNap = std::chrono::minutes(10);
+
+// The waits after the first, second and third check in a row without an answer; the last one is
+// repeated for as long as no answer comes.
+constexpr std::array<std::chrono::milliseconds, 3> retryDelays{
+    std::chrono::minutes(5), std::chrono::minutes(15), std::chrono::hours(1)};
+
+// The property of the schedule's timer that counts the checks in a row without an answer.
+constexpr const char* unansweredProperty = "unansweredChecks";
+
+// A wait that goes on while the computer is suspended. The timer's own clock does not, so the wait
+// is slept in naps, and each nap counts for as long as the clocks say it really took.
+class SleepAwareWait {
+public:
+    explicit SleepAwareWait(std::chrono::milliseconds length) : m_left(length) {}
+
+    // Starts the next nap and returns its length for the timer.
+    std::chrono::milliseconds beginNap()
+    {
+        m_nap = std::min(m_left, longestNap);
+        m_steadyStart = std::chrono::steady_clock::now();
+        m_wallStart = std::chrono::system_clock::now();
+        return m_nap;
+    }
+
+    // Takes the finished nap off the wait; true when nothing is left of it.
+    bool endNap()
+    {
+        using std::chrono::duration_cast;
+        using std::chrono::milliseconds;
+        const auto steady = duration_cast<milliseconds>(std::chrono::steady_clock::now() - m_steadyStart);
+        // Only the wall clock sees a suspension. Set back by hand it gives too little, even less
+        // than nothing; the nap itself then counts, so the wait never grows.
+        const auto wall = duration_cast<milliseconds>(std::chrono::system_clock::now() - m_wallStart);
+        // A coarse timer may fire a little early; the nap counts in full all the same.
+        m_left -= std::max({m_nap, steady, wall});
+        return m_left <= milliseconds::zero();
+    }
+
+private:
+    std::chrono::milliseconds m_left;
+    std::chrono::milliseconds m_nap{0};
+    std::chrono::steady_clock::time_point m_steadyStart;
+    std::chrono::system_clock::time_point m_wallStart;
+};
+
+// Whether the check ended without any answer, so that trying again soon may well succeed. The
+// other failures are likely to be the same a few minutes later.
+bool leftUnanswered(const FeedFailure& failure)
+{
+    switch (failure.kind) {
+    case FeedFailure::Kind::noConnection:
+    case FeedFailure::Kind::timeout:
+        return true;
+    case FeedFailure::Kind::certificate:
+    case FeedFailure::Kind::insecureRedirect:
+    case FeedFailure::Kind::tooManyRedirects:
+    case FeedFailure::Kind::httpStatus:
+    case FeedFailure::Kind::tooLarge:
+    case FeedFailure::Kind::malformed:
+        return false;
+    }
+    return false;
+}
+
+// The wait after a check that is over: the full interval, or a retry delay while checks go
+// unanswered. A retry never waits longer than the interval.
+std::chrono::milliseconds delayAfterCheck(const QTimer& schedule, std::chrono::milliseconds interval)
+{
+    const int unanswered = schedule.property(unansweredProperty).toInt();
+    if (unanswered <= 0)
+        return interval;
+    const std::size_t step = std::min(static_cast<std::size_t>(unanswered), retryDelays.size()) - 1;
+    return std::min(interval, retryDelays[step]);
+}
+
+} // namespace
 
 FeedUpdateEngine::FeedUpdateEngine(const QVariantMap& bundle, UpdateService& service)
     : FeedUpdateEngine(bundle, service, Options())
@@ -36,13 +127,8 @@
     // An empty feed URL in the options falls back to the bundle's.
     if (m_options.feedURL.isEmpty())
         m_options.feedURL = QUrl(bundle.value(QString::fromLatin1(BundleInfo::feedURLKey)).toString());
+    // Each run of the timer is one nap; scheduleNext() connects what happens at its end.
     m_schedule.setSingleShot(true);
-    connect(&m_schedule, &QTimer::timeout, this, [this] {
-        // A timeout while a check is already running does nothing; that check's finishCycle()
-        // schedules the next one.
-        if (m_phase == Phase::idle)
-            runCheck(UpdateEngineDelegate::CheckKind::background);
-    });
 }
 
 FeedUpdateEngine::~FeedUpdateEngine()
@@ -114,11 +200,25 @@
 
 void FeedUpdateEngine::scheduleNext(std::chrono::milliseconds delay)
 {
+    // An earlier wait goes together with the connection that holds it.
+    m_schedule.stop();
+    m_schedule.disconnect(this);
     // The timer only ever runs while automatic checks are on and the engine is started.
-    if (m_automatic && m_started)
-        m_schedule.start(delay);
-    else
-        m_schedule.stop();
+    if (!m_automatic || !m_started)
+        return;
+    const auto wait = std::make_shared<SleepAwareWait>(delay);
+    connect(&m_schedule, &QTimer::timeout, this, [this, wait] {
+        // A timeout while a check is already running does nothing; the end of that check
+        // schedules the next one.
+        if (m_phase != Phase::idle)
+            return;
+        // The timer is started again at once, so it stays active for the whole wait.
+        if (wait->endNap())
+            runCheck(UpdateEngineDelegate::CheckKind::background);
+        else
+            m_schedule.start(wait->beginNap());
+    });
+    m_schedule.start(wait->beginNap());
 }
 
 void FeedUpdateEngine::stopFetch()
@@ -168,9 +268,10 @@
         return;
     // The driver has already ended the cycle and the session; nothing more is shown.
     stopFetch();
-    // A cancelled check waits a full interval, not the first-check delay.
+    // A cancelled check says nothing about the connection, so the count of unanswered checks stays:
+    // a full interval follows, or the current retry delay if the checks before it went unanswered.
     m_phase = Phase::idle;
-    scheduleNext(m_options.checkInterval);
+    scheduleNext(delayAfterCheck(m_schedule, m_options.checkInterval));
 }
 
 void FeedUpdateEngine::fetched(quint64 check, FeedTransport::Result result)
@@ -183,7 +284,13 @@
         m_fetch->deleteLater();
         m_fetch = nullptr;
     }
-    if (const auto* failure = std::get_if<FeedFailure>(&result))
+    const auto* failure = std::get_if<FeedFailure>(&result);
+    // Counted before the result is passed on: a background failure finishes the cycle at once, and
+    // the next wait is chosen there. Any answer at all starts the count anew.
+    const bool unanswered = failure && leftUnanswered(*failure);
+    m_schedule.setProperty(unansweredProperty,
+                           unanswered ? m_schedule.property(unansweredProperty).toInt() + 1 : 0);
+    if (failure)
         fail(check, *failure);
     else
         answer(check, std::get<QByteArray>(result));
@@ -244,7 +351,7 @@
     const std::optional<std::vector<AppcastFeed::Item>> items = AppcastFeed::parse(feed);
     if (!items) {
         // A feed that does not parse is reported as a malformed failure, through the same path as
-        // a network failure.
+        // a network failure. The server did answer, so a full interval follows.
         fail(check, FeedFailure{FeedFailure::Kind::malformed});
         return;
     }
@@ -272,9 +379,9 @@
     // over.
     m_driver->dismissUpdateInstallation();
     m_delegate.didFinishUpdateCycle(error);
-    // Every finished cycle, successful or not, waits a full interval before the next background
-    // check.
-    scheduleNext(m_options.checkInterval);
+    // A cycle that got an answer, good or bad, waits a full interval before the next background
+    // check; one left unanswered, whoever asked for it, is followed by a retry sooner.
+    scheduleNext(delayAfterCheck(m_schedule, m_options.checkInterval));
 }
 
 } // namespace vorlith
